The group box caption test checks that a long caption reaches the frame's right edge by scanning pixels inline into a boolean flag. When that check fails, it reports just that the flag is false, not where the text stopped. The same dark-pixel test is also written out separately for the left edge. Make the right-edge check state its expectation directly and report the column found, with the same strictness as today.

The right-edge check starts with textNearRightEdge set to false, walks columns 477 to 488 and the first rows of each, and ORs in whether a pixel's qGray value is below 100. It then expects the flag to be true. A reader has to work through two loops and a compound assignment to learn that the caption should reach the last 12 columns. A failure prints the name of a boolean and nothing about the picture. FirstTextColumn holds the same qGray comparison for the other edge, so the definition of a text pixel exists twice and the two copies could drift apart.

What the test really asks is where the text ends. I therefore add LastTextColumn as the counterpart of FirstTextColumn and compare its result with 489 - 12. Both functions use a small ColumnHasText, which holds the threshold of 100 and the loop over the rows. I could move the existing loops into a helper that returns a bool, but a failure would still not name a column. Returning std::optional instead of -1 is another possibility. However, -1 already works well for FirstTextColumn, because it fails a lower bound, and the new check is a lower bound too.

The two forms accept the same pictures at the expected width of 489. Some column from 477 to 488 has a dark pixel exactly when the right-most column with a dark pixel is at least 477. Suppose the last dark pixel in the caption's rows is in column 487: the flag becomes true today, and the new expectation compares 487 with 477 and passes. If the text stops at column 400, the flag stays false and the message says no more than that. The new expectation fails as well, but shows 400 against 477, which tells me at once how far short the caption fell.

A picture with no text gives -1 from LastTextColumn, so the check fails as it does now. The size expectation just before is an EXPECT_EQ, so the test carries on after a wrong size. With a narrower picture the present loop would then ask for columns outside the image, whereas LastTextColumn starts from image.width() - 1 and stays inside it horizontally. The row count must still not exceed the image's height, so that remark moves to ColumnHasText, where pixel() is called.

FirstTextColumn still goes from left to right and returns the first column that has text, or -1, so its callers get the same values as before. The checks on the box's width and height and on the window's size stay as they are. This is test code that sharpens its own report, so it needs no further test. What has to remain pinned down is the 12-column margin at the right edge, and the new expectation states it in one line.

@@ -351,15 +351,27 @@
   EXPECT_FALSE(box->TabStop());
 }
 
-// The left-most column of dark (text) pixels in the caption's rows, or -1.
+// Whether column `x` has a dark (text) pixel in the caption's rows. `rows` must not exceed the
+// image's height, as pixel() needs valid coordinates.
+bool ColumnHasText(const QImage& image, int x, int rows) {
+  for (int y = 0; y < rows; ++y)
+    if (qGray(image.pixel(x, y)) < 100) return true;
+  return false;
+}
+
+// The left-most column with text in the caption's rows, or -1.
 int FirstTextColumn(const QImage& image, int rows) {
-  // Columns are the outer loop, so the first dark pixel met lies in the left-most column. `rows`
-  // must not exceed the image's height, as pixel() needs valid coordinates.
   for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < rows; ++y)
-      if (qGray(image.pixel(x, y)) < 100) return x;
+    if (ColumnHasText(image, x, rows)) return x;
   // With no text at all the result is -1, which fails a caller's lower bound instead of passing
   // for column 0.
+  return -1;
+}
+
+// The right-most column with text in the caption's rows, or -1 as above.
+int LastTextColumn(const QImage& image, int rows) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    if (ColumnHasText(image, x, rows)) return x;
   return -1;
 }
 
@@ -392,12 +404,8 @@
   EXPECT_EQ(longImage.size(), QSize(489, 137));
   // Text runs up to the frame's right edge, and neither the frame nor the
   // window grows for it.
-  bool textNearRightEdge = false;
-  // Looks at the last 12 columns only. Dark pixels there mean the text goes on to the edge and
-  // does not stop early.
-  for (int x = 489 - 12; x < 489; ++x)
-    for (int y = 0; y < rows; ++y) textNearRightEdge |= qGray(longImage.pixel(x, y)) < 100;
-  EXPECT_TRUE(textNearRightEdge);
+  // Text that ends within the last 12 columns goes on to the edge and does not stop early.
+  EXPECT_GE(LastTextColumn(longImage, rows), 489 - 12);
   EXPECT_EQ(box->Width(), 489);
   EXPECT_EQ(box->Height(), 137);
   EXPECT_EQ(vcl::qt::WidgetOf(*form)->size(), windowSize);
